The command-line fuzz target spells out the same "argument N as typed, or empty if it was not given" lookup by hand in its report, verify and audit checks. Its OKNO= check runs a search loop inside the archive branch, steered by a flag that starts as true when no window was given. This makes it hard to see which promise each branch tests. Please state the missing-argument rule once and make the window check read as what it promises. The target must accept and reject exactly the same parses as today.

This target is only useful if someone can compare each abort condition with what the command-line reading promises. At present the conditions are buried in bounds handling. The report branch builds `expected` from `args.size() > 2 ? args[2] : std::string()`, the verify branch repeats that expression for its target, and the audit branch repeats it again, with a sibling for argument 3. The `FIX` check handles the same absence in another form, `args.size() < 4 || args[3].size() < 3`.

The window check is the harder one to read. `windowTyped` is initialised to `!line.archive.windowGiven`, so it is already true when no window was given at all, which is not what its name says. The loop then tests `!windowTyped` in its own condition to stop early, and the abort depends on the flag's final value. The rule behind this is short: if the parse says a window was given, some argument from index 2 on must be `OKNO=` in any letter case followed by exactly `printerWindow`.

I'll add two helpers in an anonymous namespace above the entry point. `ArgumentOrEmpty` returns argument n, or an empty string when the index is past the end. `WindowTyped` answers only whether a matching argument exists, and returns as soon as it finds one. The question of whether a window was given stays in the archive branch, so the condition becomes `windowGiven && !WindowTyped(...)`, which is the promise itself.

`app/modes.h` declares `kWindowKeyword`, and comparing against it is tempting. I prefer to keep the letters written out here. The target acts as an independent statement of what the keyword is, and if it took the spelling from the program's own constant, a wrong change to that constant would pass unnoticed. I also leave each `std::abort()` in its branch and don't wrap it in a shared assertion helper, so a crash still points directly at the check that failed.

Take the arguments `zarvik`, `archive` and `okno=20:00-22:00`, and suppose the parse gives archive mode with `windowGiven` set and `printerWindow` equal to `20:00-22:00`. Today `windowTyped` starts false, the loop looks at index 2, the five-character prefix matches, `substr(5)` equals the window, and nothing aborts. With the helper, `WindowTyped` returns true at index 2 and the condition is false, so again nothing aborts. If the parse reported `20:00-23:00` instead, both forms would run out of arguments without a match and abort.

For a missing argument, take `zarvik` and `VERIFY` alone, parsed as verify mode. `args.size()` is 2, so the present expression expects an empty `targetPath`, and `ArgumentOrEmpty(args, 2)` gives the same empty string. If `fix` were set for that input, the present check aborts because the size is below 4. The new one aborts because the empty string's length is below 3. When argument 3 exists, both forms compare its real length with 3, so the two conditions agree in every case.

The edge cases of the window comparison have to survive the move. The size test must stay ahead of the indexing, so that an argument shorter than five characters is never read past its end. An argument that is just `OKNO=` has to match an empty window, because the header says `windowGiven` holds with any text, even an empty one. `substr(5)` on a five-character string is valid and yields an empty string, so I keep that expression unchanged. The search also has to start at index 2, since that is where it starts now.

No new header is needed, since `std::string`, `std::vector` and `std::abort` are already in use. The target is itself the test, so what matters is that it stays equally strict. Replaying any saved inputs should give the same outcome as before. The inputs most worth having among them are a bare `OKNO=`, a mixed-case keyword, and `VERIFY` and `AUDIT` with their later arguments left out.

@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "app/modes.h"
+
+namespace {
+
+// Argument n as typed; empty when the command line has no such argument.
+std::string ArgumentOrEmpty(const std::vector<std::string> &args, size_t n) {
+  return n < args.size() ? args[n] : std::string();
+}
+
+// Whether some argument from number 2 on is OKNO= in any letter case followed
+// by exactly this window.
+bool WindowTyped(const std::vector<std::string> &args, const std::string &window) {
+  for (size_t n = 2; n < args.size(); ++n) {
+    const std::string &arg = args[n];
+    if (arg.size() >= 5 && (arg[0] | 0x20) == 'o' && (arg[1] | 0x20) == 'k' && (arg[2] | 0x20) == 'n' &&
+        (arg[3] | 0x20) == 'o' && arg[4] == '=' && arg.substr(5) == window)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096)
@@ -39,27 +60,19 @@
       std::abort();
     if (!line.archive.comSeen && (line.archive.firstPort != 1 || line.archive.lastPort != 255))
       std::abort();
-    bool windowTyped = !line.archive.windowGiven;
-    for (size_t n = 2; n < args.size() && !windowTyped; ++n) {
-      const std::string &arg = args[n];
-      windowTyped = arg.size() >= 5 && (arg[0] | 0x20) == 'o' && (arg[1] | 0x20) == 'k' && (arg[2] | 0x20) == 'n' &&
-                    (arg[3] | 0x20) == 'o' && arg[4] == '=' && arg.substr(5) == line.archive.printerWindow;
-    }
-    if (!windowTyped)
+    if (line.archive.windowGiven && !WindowTyped(args, line.archive.printerWindow))
       std::abort();
   } else if (line.mode == RunMode::Report) {
-    const std::string expected = args.size() > 2 ? args[2] : std::string();
-    if (line.report.reportPath != expected)
+    if (line.report.reportPath != ArgumentOrEmpty(args, 2))
       std::abort();
   } else if (line.mode == RunMode::Verify) {
     // The target as typed; FIX is read from argument 3 alone.
-    if (line.verify.targetPath != (args.size() > 2 ? args[2] : std::string()))
+    if (line.verify.targetPath != ArgumentOrEmpty(args, 2))
       std::abort();
-    if (line.verify.fix && (args.size() < 4 || args[3].size() < 3))
+    if (line.verify.fix && ArgumentOrEmpty(args, 3).size() < 3)
       std::abort();
   } else if (line.mode == RunMode::Audit) {
-    if (line.audit.targetPath != (args.size() > 2 ? args[2] : std::string()) ||
-        line.audit.reportPath != (args.size() > 3 ? args[3] : std::string()))
+    if (line.audit.targetPath != ArgumentOrEmpty(args, 2) || line.audit.reportPath != ArgumentOrEmpty(args, 3))
       std::abort();
   } else if (line.mode != RunMode::Help && line.mode != RunMode::Version) {
     std::abort();
